Saving over an existing preset can replace a file other than the one the user sees in the list. This happens when two files carry the same preset name in their headers, for example after a user copies a preset file. The list still shows the old sound afterwards, so the save seems lost.

When a listed preset has the name being saved, replacing must update that listed file. Of two such files in one folder, the list should show the same one every time. If a folder holds too many presets to list, which ones appear may change.

The listing and the clash search can disagree about which file a name stands for. `list()` goes by the name in the header and keeps one entry per lower-cased name, through `takenKeys`. `findExisting` asks `findByName` first, which looks for the file whose name is derived from the preset name, and turns to `list()` only when that finds nothing usable. A save with `replaceExisting` overwrites the file that `findExisting` returns. If the derived file exists but the listing has picked another file with the same header name, the save goes into a file the user cannot see.

Two folders show this without depending on directory order. Say the first folder holds `old.tnpreset` with the header name "Warm", and the second holds `Warm.tnpreset` with the same header name. The listing meets `old.tnpreset` first and hides the other. Under the present lines, `findExisting` for "Warm" returns `Warm.tnpreset` from the second folder, so a replacing save writes there and the visible "Warm" keeps its old values. With the listing consulted first, the same call returns `old.tnpreset`, and the new values are the ones the user gets on the next load.

So I swap the two lookups: `findExisting` searches the listing, then falls back to the derived file name. The fallback has to stay. The listing leaves out damaged headers and presets of another product, yet such a file at the derived path would still be overwritten by a save, so it must still count as existing. The `isIgnored` test stays on both lookups, because a rename relies on it to avoid clashing with its own file.

The present comment justifies the old order by cost, since a listing reads the head of many files. That saving is small in practice. When no derived file is found, which is the ordinary case for a new name, the present code already runs the listing. The extra work falls mainly on replacing a preset, which a user does by hand now and then, and writing to the right file is worth more there.

Swapping alone is not enough when both files sit in the same folder. `list()` handles entries in the order the `directory_iterator` yields them, and that order is unspecified. It may also change once a file has been replaced, since an atomic write renames a new file onto the target. The save could then update the listed file, and the next listing could pick its twin. I therefore gather the paths with a preset extension first, sort them, and only then read the headers. With `Warm copy.tnpreset` and `Warm.tnpreset` both named "Warm" inside, the copy sorts first because a space is below a dot, so it is listed each time and it is the file a save replaces.

I also considered making the listing prefer the file whose name follows from its header. That would suit the copied file, but across folders it would work against the rule that the first folder wins. Letting the save follow the listing keeps that rule and needs no second notion of priority.

The limits need some care. Foreign files still count towards `maxEntriesPerFolder` during the scan, so a crowded folder stays bounded, and the check against `maxListedPresets` moves to the loop that reads headers. Within the entries looked at, path order now decides which presets make the cut, so the comment above the final sort has to say so. An iteration error still ends only that folder's scan, and the paths gathered before it are still read.

A test should build the two-folder case, save "Warm" with `replaceExisting`, and check that the returned path is `old.tnpreset` and that `Warm.tnpreset` is unchanged. A second should put both files in one folder and check that the listed path is the same before and after the save and holds the new values. A third should keep a damaged file at the derived path and confirm that a save without `replaceExisting` is still refused.

@@ -139,20 +139,31 @@
         // A folder that is missing or cannot be opened sets the error, and the loop is skipped. An
         // error part way through ends this folder only; presets already found stay in the result.
         std::filesystem::directory_iterator it (folder, error);
+        std::vector<std::filesystem::path> candidates;
         std::size_t seen = 0;
         for (; ! error && it != std::filesystem::directory_iterator(); it.increment (error))
         {
             // Foreign files count towards the folder limit too, which bounds the work in a folder
             // full of other things.
-            if (++seen > maxEntriesPerFolder || result.size() >= maxListedPresets)
+            if (++seen > maxEntriesPerFolder)
                 break;
 
-            const auto& path = it->path();
-            const auto fileName = toUtf8 (path.filename());
+            // The name is tested before the file is opened, so that other files cost no read.
+            const auto fileName = toUtf8 (it->path().filename());
+            if (! fileName.empty() && hasPresetExtension (fileName))
+                candidates.push_back (it->path());
+        }
+
+        // Directory order is unspecified and may change when a file is replaced. Sorting makes sure
+        // that the same one of two files with one preset name is listed every time.
+        std::sort (candidates.begin(), candidates.end());
+        for (const auto& path : candidates)
+        {
+            if (result.size() >= maxListedPresets)
+                break;
+
             std::string product, name;
-            // The name is tested before the file is opened, so that other files cost no read.
-            if (fileName.empty() || ! hasPresetExtension (fileName) || ! isRegularFile (path)
-                || ! readHeaderName (path, product, name) || product != productCode)
+            if (! isRegularFile (path) || ! readHeaderName (path, product, name) || product != productCode)
                 continue;
 
             if (takenKeys.insert (asciiLower (name)).second)
@@ -163,8 +174,9 @@
             break;
     }
 
-    // Sorting comes after the limits, so when there are too many presets, folder and directory
-    // order decide which are listed, not the alphabet.
+    // Sorting by name comes after the limits, so when there are too many presets, folder and path
+    // order decide which are listed, not the preset names. In a folder with more entries than the
+    // limit, directory order decides which are looked at.
     std::sort (result.begin(), result.end(), entryNameLess);
     return result;
 }
@@ -212,17 +224,9 @@
         return hasIgnored && toPath (path, candidate) && files::isSameFile (candidate, ignored);
     };
 
-    Entry found;
-    // The direct lookup comes first because it needs no listing, which would read the head of many
-    // files.
-    if (findByName (trimmed, found) && ! isIgnored (found.path))
-    {
-        out = std::move (found);
-        return true;
-    }
-
-    // Catches presets whose file name does not follow from their name: "old.tnpreset" with the
-    // header name "Warm" is a match for "warm".
+    // The listing comes first because a save must replace the file that the user sees there, even
+    // when its file name does not follow from its name: "old.tnpreset" with the header name "Warm"
+    // is a match for "warm".
     const auto key = asciiLower (trimmed);
     for (auto& entry : list())
     {
@@ -232,7 +236,14 @@
             return true;
         }
     }
-    return false;
+
+    // Catches files that the listing leaves out, such as damaged ones or those of another product,
+    // but that a save under this name would overwrite.
+    Entry found;
+    if (! findByName (trimmed, found) || isIgnored (found.path))
+        return false;
+    out = std::move (found);
+    return true;
 }
 
 bool PresetStore::resolvePresetPath (const std::string& pathText, std::filesystem::path& out) const
